The sort benchmark measures just one kind of input: a million lines in random order, nearly all of them likely to be different. Files that people sort are often in order already, in exactly the opposite order, or made of few lines that recur many times, and the table says nothing about how we do there.

Please add rows for a million sorted, reversed and repeated lines. Sorted and reversed input is to be compared with ICU keys, repeated input with both peers. The new rows set no target yet, and the two present rows keep their names, targets and input.

The two present rows share one input. The constructor of `Sorting` writes the result of `makeLines()` to `lines.txt`, and `makeLines()` draws `kLines` lines, that is 1'000'000, from a generator with the fixed seed 5. Both `coreutilsContest` and `icuContest` build such a `Sorting`, so the table answers one question only: how long one waits for a shuffled file of mostly different lines.

That input is a fair default, but it hides what sorting algorithms are sensitive to. A merge sort needs far fewer comparisons on a file that is already in order, a quicksort can gain or lose on a reversed one, and many equal lines force comparisons to run to the end of the text before they can report equality. Our ratio to a peer may therefore look quite different on such files, and at present nobody would learn of it from the benchmark.

I make the kind of input a value that passes from the row through the contest to `Sorting`. An enumeration `Input` with `kShuffled`, `kSorted`, `kReversed` and `kRepeated` is enough, in the same form as the enumerations in the harness. The alternative would be one subclass of `Sorting` or one contest function for each input, but the commands, the locale and the comparison of outputs do not depend on the input, so that would copy code merely to change the content of one file.

For sorted input I need a file that is in Swedish order. Sorting the strings in the benchmark by their bytes would give the wrong order, and a collator in this file would be a second definition of that order. `Sorting` already has everything needed: it writes the shuffled lines, runs `ours()` through `outputOf`, and writes the result back as `lines.txt`. The member `m_tFolder` is constructed before the constructor's body runs, so calling these functions there is safe, and `write` opens the file afresh, which replaces the shuffled content.

Using our own command to prepare its own input sounds circular, but `icuContest` covers it. Before it returns a contest it compares the output of `ours()` with that of `icu()` on the very file that will be measured. If our command left the lines in an order that differs from that of ICU's keys, sorting the prepared file with both would give different results, and the existing exception would stop the row.

There is no such check against coreutils, and there should not be one, because the locale that `localedef` builds may order some lines differently. This has a consequence for the new rows: a file that is sorted for us may be only nearly sorted for `sort`, and the comparison would then favour us. I therefore give the sorted and the reversed input no coreutils row and state the reason in a comment beside the rows. Repeated input does not depend on any order, so it gets both peers.

The reversed input is the sorted file read from its last line to its first. `linesOf` splits a text into views that include their line feed, and `backwards` appends these views in reverse. For the text `a b`, `c d`, `e f`, one on each line, the result is `e f`, `c d`, `a b`, again one on each line. Because each view carries its own line feed, no line is joined to the next and the size in bytes stays the same. The function expects every line to end with a line feed, which holds for what `makeLines` produces and should hold for the output of the command.

Repeated input starts from `kDifferentLines`, that is 1'000, lines made by `makeLines`, and then draws 1'000'000 times among them with a generator of its own. Each of the 1'000 occurs about a thousand times on average. The draw has a fixed seed as well, so a later run measures the same file. Two of the 1'000 lines may happen to be the same text, so I describe them as at most that many different ones.

To serve both uses, `makeLines` takes the number of lines as a parameter. Its seed and its draws stay as they are, so `makeLines(kLines)` yields byte for byte what `makeLines()` yields today, and the two present rows keep measuring the same file. This matters because results are only comparable over time when the input does not move.

Ties deserve a thought. The comment on `coreutils()` says that the command is stable because the others are, so lines that compare equal keep their order from the input. Reversing the file also reverses such ties, and both of our sorters should then keep the reversed order. The comparison of outputs in `icuContest` thus becomes a slightly sharper check on reversed input, at no extra cost in code.

The row names need care, since the harness selects rows by a pattern on the name. I keep `webi18n sort, a million lines, sv` for the present rows and call the others `a million sorted lines`, `a million reversed lines` and `a million repeated lines`. A pattern that spells out the old name still finds just the old two rows, while one for `webi18n sort` finds all six.

I set no target for the new rows. The ratio of 3 was chosen for shuffled lines, and nothing in the code says that it is right for a file on which a peer may have much less work to do. A target should follow from measured medians, and until then an empty `Target`, whose kind is `kNone`, is the honest value. The price of the change is time: four more rows run at most `kBatches`, that is 9, batches for each side, so a full run becomes noticeably longer.

The functions here are local to the benchmark, so the rows themselves are the natural test. A run restricted to the sort rows should prepare all six without an exception, which confirms equal output of our command and of ICU's keys for shuffled, sorted, reversed and repeated lines. Beyond that, it is worth checking once by hand that the reversed file has as many lines as the shuffled one and that the repeated file holds no more than 1'000 different lines.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,20 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
-constexpr std::size_t kBatches = 9;  // each of them takes seconds
+constexpr std::size_t kDifferentLines = 1'000;  // at most, in repeated input
+constexpr std::size_t kBatches = 9;             // each of them takes seconds
 
 using Command = std::vector<std::string>;
+
+/// How the `kLines` lines of the file lie before they are sorted.
+enum Input
+{
+    kShuffled = 0,
+    kSorted = 1,    ///< the shuffled ones in the order that `webi18n sort` gives them
+    kReversed = 2,  ///< the sorted ones from the last to the first
+    kRepeated = 3,  ///< few different lines, each many times, shuffled
+    kInputEnd_ = 4
+};
 
 std::vector<std::string> utf8TextsOf(const std::string& corpus)
 {
@@ -39,13 +51,13 @@
     return texts;
 }
 
-/// Two or three Swedish names and English words a line, always the same lines.
-std::string makeLines()
+/// `count` lines of two or three Swedish names and English words, always the same lines.
+std::string makeLines(std::size_t count)
 {
     const std::vector<std::string> kinds[] = {utf8TextsOf("sv"), utf8TextsOf("words")};
     std::mt19937 random(5);
     std::string lines;
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t left = 2 + random() % 2; left != 0; --left) {
             const std::vector<std::string>& texts = kinds[random() % 2];
             lines.append(texts[random() % texts.size()]) += left == 1 ? '\n' : ' ';
@@ -54,11 +66,55 @@
     return lines;
 }
 
+/// The lines of a text in which every line ends with a line feed; each keeps its own. Valid as long as the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The lines of the text from the last to the first.
+std::string backwards(std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::string result;
+    result.reserve(text.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        result.append(*line);
+    }
+    return result;
+}
+
+/// `kLines` lines drawn from `kDifferentLines`, always the same lines.
+std::string makeRepeatedLines()
+{
+    const std::string different = makeLines(kDifferentLines);
+    const std::vector<std::string_view> lines = linesOf(different);
+    std::mt19937 random(6);
+    std::string result;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        result.append(lines[random() % lines.size()]);
+    }
+    return result;
+}
+
 /// The file to sort, and what sorts it.
 class Sorting
 {
 public:
-    Sorting() { m_tFolder.write("lines.txt", makeLines()); }
+    explicit Sorting(Input input)
+    {
+        m_tFolder.write("lines.txt", input == kRepeated ? makeRepeatedLines() : makeLines(kLines));
+        if (input == kSorted || input == kReversed) {
+            const std::string sorted = outputOf(ours());
+            m_tFolder.write("lines.txt", input == kReversed ? backwards(sorted) : sorted);
+        }
+    }
 
     Command ours() const { return {WEBI18N_BENCH_COMMAND, "sort", "--sort", "sv", path("lines.txt")}; }
     Command icu() const { return {WEBI18N_BENCH_ICUSORT, "sv", path("lines.txt")}; }
@@ -99,16 +155,16 @@
     };
 }
 
-Contest coreutilsContest()
+Contest coreutilsContest(Input input)
 {
-    const auto sorting = std::make_shared<const Sorting>();
+    const auto sorting = std::make_shared<const Sorting>(input);
     sorting->makeLocale();
     return {waitingFor(sorting, sorting->ours()), waitingFor(sorting, sorting->coreutils()), 1, kBatches};
 }
 
-Contest icuContest()
+Contest icuContest(Input input)
 {
-    const auto sorting = std::make_shared<const Sorting>();
+    const auto sorting = std::make_shared<const Sorting>(input);
     if (sorting->outputOf(sorting->ours()) != sorting->outputOf(sorting->icu())) {
         throw std::runtime_error("webi18n sort and ICU's keys give different orders");
     }
@@ -120,8 +176,16 @@
 void addSortRows(std::vector<Situation>& rows)
 {
     const std::string name = "webi18n sort, a million lines, sv";
-    rows.push_back({name, "sort, sv_SE.UTF-8", {Target::kRatioAtLeast, 3}, coreutilsContest});
-    rows.push_back({name, "ICU keys, std::sort", {Target::kRatioAtLeast, 3}, icuContest});
+    const std::string nameRepeated = "webi18n sort, a million repeated lines, sv";
+    const std::string peerSort = "sort, sv_SE.UTF-8";
+    const std::string peerIcu = "ICU keys, std::sort";
+    rows.push_back({name, peerSort, {Target::kRatioAtLeast, 3}, [] { return coreutilsContest(kShuffled); }});
+    rows.push_back({name, peerIcu, {Target::kRatioAtLeast, 3}, [] { return icuContest(kShuffled); }});
+    // Not against coreutils: its locale may order some lines otherwise, and the file would not be sorted for it.
+    rows.push_back({"webi18n sort, a million sorted lines, sv", peerIcu, {}, [] { return icuContest(kSorted); }});
+    rows.push_back({"webi18n sort, a million reversed lines, sv", peerIcu, {}, [] { return icuContest(kReversed); }});
+    rows.push_back({nameRepeated, peerSort, {}, [] { return coreutilsContest(kRepeated); }});
+    rows.push_back({nameRepeated, peerIcu, {}, [] { return icuContest(kRepeated); }});
 }
 
 }  // namespace bench
